When a table load fails with several errors joined into one, the failure answer treats them as a single error. The error list gets one entry whose text runs all the messages together, and with engine v2 a message meant for the user can be hidden behind the general "Ошибка при загрузке таблицы". Please make the answer take joined errors apart: where a caller asks for the error list, each joined error should be its own entry, in order, and with engine v2 the user's message should be answered even when other errors are joined with it. Failures with a single error must be answered as they are today.

The failure path of ReloadAllRowsBy treats whatever the engine returned as one error. For engine v2 it asks UserMessage about st.error() and, if that gives a message, returns it with an empty list. Otherwise it picks kLoadFailed or texts.v1Failed and, when texts.withErrors is set, pushes st.error() into failure.errors as a single element.

That is right for a simple error, but global::Error can also be a joined one, built by Error::Join, whose text is its members' texts separated by line ends and whose parts are reachable through Members(). Its Db() is documented to look at the error itself and its causes, not at its members. UserMessage looks for a database error with SQLSTATE P0001, so it probably relies on Db() and finds nothing in a joined error. Both engines work on several connections at once, so a load that collects more than one error is plausible, though whether each engine actually joins them still has to be checked.

Two concrete inputs show the effect. Suppose engine v2 returns a join of a P0001 database error "Строка заблокирована" and a plain error "connection closed". If UserMessage does not look into members, the present lines answer "Ошибка при загрузке таблицы", and with withErrors the list has one entry holding both texts. With the new lines the message is "Строка заблокирована" and the list is empty. Now suppose the other engine returns a join of "a" and "b" with withErrors set. Today errors has one element with the text "a" and "b" on two lines; afterwards it has two elements, "a" and then "b", and the message is still texts.v1Failed.

I solve this with two small helpers in the anonymous namespace. FindUserMessage asks UserMessage about the error first, then searches the members, then the cause. AppendErrorList pushes an error that is not joined as it stands and otherwise recurses into its members. Both recurse because a member can itself be a join, and a single loop over Members() would leave such an inner join fused.

Another option is to teach UserMessage itself about joins. I decide against that because it is shared with the save path, where answering a message triggers a second save, and a change there would reach further than a failed load. Splitting the errors in each caller is no better: the mass change, for documents and for services, and the deletion of all rows for documents get their failure from this code, so doing it here covers them together.

Following the cause in FindUserMessage matters for an engine that wraps a joined error with a text of its own. It cannot change the answer for errors without a join. Error::FromDb makes an error without a cause, and the constructor that takes a cause sets no database error, so there is no database error that could hide a different one beneath it. In the list, by contrast, a wrapped error stays one entry, because taking it apart would drop the outer text that says which step failed.

When a user message stands beside other errors, I keep the existing rule that the message goes out without a list, even with withErrors. The user gets a text written for them, and mixing technical errors into it would weaken that rule. The cost is that the other errors do not appear in the answer, so the comment at that place should say so. If several members carry user messages, the first in member order wins, which keeps the result predictable. The search stays behind the v2 check, so the other engine's failures still answer texts.v1Failed.

Two details are worth checking. The pointer from FindUserMessage refers into st.error(), which lives until the function returns, and the message is copied into ReloadFailure before that. A join made from no members has IsJoined() false, so it is pushed as it is, and a caller that asks for errors never gets an empty list from a failure without a user message. Since the file now works with global::Error directly, I include its header rather than rely on another one bringing it in.

Tests can drive ReloadAllRowsBy with a TableEngine that returns a chosen error and a configuration whose VersionTable is not 2. They should pin down two entries in order for a join of two, three for a nested join, one unchanged entry for a simple error and for a wrapped one, and none when withErrors is false. The v2 message is harder to reach, because common::GetTable is called directly and probably needs a database that can produce such a join.

@@ -3,16 +3,40 @@
  * configuration, and turns an engine's error into the message to answer. ReloadAllRows supplies
  * engine v1 bound to the owner and leaves the choice to ReloadAllRowsBy. The ids and filters must
  * be in the table before the load; afterwards the loaded rows go one at a time to AppendRowIds.
+ * An engine may report several errors joined into one. They are taken apart here: those of engine
+ * v2 are searched for a message meant for the user, and the error list gets each one as an entry.
  */
 #include "internal/server/doc/table_reload.h"
 
 #include "internal/server/common/table_v2.h"
 #include "internal/server/doc/resave.h"
+#include "pkg/global/error.h"
 
 namespace tarvik::doc {
 namespace {
 
 constexpr std::string_view kLoadFailed = "Ошибка при загрузке таблицы";
+
+// The first message meant for the user that e, an error joined in it or its cause carries, or
+// null. The members are asked one by one because a joined error has no database error of its
+// own. The pointer refers into e.
+const std::string* FindUserMessage(const global::Error& e) {
+  if (const std::string* message = UserMessage(e)) return message;
+  for (const global::Error& member : e.Members()) {
+    if (const std::string* message = FindUserMessage(member)) return message;
+  }
+  return e.Cause() ? FindUserMessage(*e.Cause()) : nullptr;
+}
+
+// Appends e to errors, a joined error as its members in their order, at every level of joining.
+// An error that wraps a cause stays one entry, since its own text tells which step failed.
+void AppendErrorList(const global::Error& e, std::vector<global::Error>& errors) {
+  if (!e.IsJoined()) {
+    errors.push_back(e);
+    return;
+  }
+  for (const global::Error& member : e.Members()) AppendErrorList(member, errors);
+}
 
 }  // namespace
 
@@ -26,11 +50,12 @@
                      : other(userId, table, "", true, request);
   if (st) return std::nullopt;
   // A message meant for the user goes out without an error list, even when texts.withErrors is
-  // set.
+  // set. This also holds when other errors are joined with it: they are left out of the answer,
+  // and of several such messages the first is given.
   if (v2)
-    if (const std::string* message = UserMessage(st.error())) return ReloadFailure{*message, {}};
+    if (const std::string* message = FindUserMessage(st.error())) return ReloadFailure{*message, {}};
   ReloadFailure failure{std::string(v2 ? kLoadFailed : texts.v1Failed), {}};
-  if (texts.withErrors) failure.errors.push_back(st.error());
+  if (texts.withErrors) AppendErrorList(st.error(), failure.errors);
   return failure;
 }
 
